The WAP tests check the conversion from GB2312 to UTF-8 both on whole sources and in pieces, but they check the way back from UTF-8 to GB2312 only on whole sources. A reference or declaration cut between two pieces could therefore come back wrong without any test failing. Test the way back in pieces as thoroughly as the way there, including sources that end inside a reference or declaration. Try the short table cases and the sample pages in pieces in both directions too, and check that Chinese pages survive the trip there and back. Keep every existing check.

The WAP window has two conversions, and each has a whole-text function and a stream class. `wapToUtf8` and `WapToUtf8Stream` go one way, `wapToGb2312` and `WapToGb2312Stream` the other. The header promises for both streams that the results of the pieces, in order, equal the result for the whole source. The tests hold only the first stream to that promise. The test for the way back calls `wapToGb2312(c.source)` for each case and stops there, so `WapToGb2312Stream` is never given a source cut in two.

That matters because the stream for the way back has its own state to get wrong. It holds source units whose meaning depends on what follows, such as the digits of a hexadecimal reference, and it passes the decoded text through a separate replacement for the declaration. A reference can be cut in the source, and a declaration can be cut between two pieces of decoded text. The test of the other direction probably exercises some of the shared base code, but it cannot show that this particular combination works.

The present piecewise test has the right idea, but its body is written for one class. It loops over nine piece sizes, builds a `WapToUtf8Stream`, feeds it, and ends with an empty last piece. Then it repeats the setup once more with a single cut at position 30, so that the last piece carries text. Copying those lines for the other class would work, but the two copies could drift apart, and the table tests would still need a third and a fourth copy.

I therefore move the feeding into small function templates that take the stream class as a parameter. `inPieces` feeds pieces of a given size and ends with an empty last piece. `expectWholeInPieces` runs it for every size in `kPieceSizes`, which keeps the same nine values from 1 to 64. `expectWholeAtEveryCut` splits the source once at every position and gives the rest as the last piece. A template suits this better than a `TextStream&` parameter, because each size and each cut needs a fresh stream, and the template can simply construct one.

Cutting at every position replaces the single cut at 30. It includes position 30, so no check is lost. It also covers both ends: at cut 0 the first piece is empty, and at the final cut the last piece is empty. For sources of a few hundred units at most, the number of runs stays small. The trace says "pieces of" or "cut at" before the number, because a bare number would no longer tell which of the two loops failed.

Take the source `&#x4E2D;`, which is eight units long. Today the table test converts it once as a whole and expects 中. With the new lines, the same case also goes through `WapToGb2312Stream` in pieces of 1, 2, 3 and so on, and is then split at each position from 0 to 8. With a size of 7, the first piece is `&#x4E2D` and the second is the lone semicolon. The expected result is 中 every time, so a stream that gives up on the reference at the end of the first piece fails here.

The declaration `encoding="utf-8"` is sixteen units long. In pieces of 11 it arrives as `encoding="u` and then `tf-8"`. The stream has to hold the beginning until the rest comes, and then write `encoding="gb2312"`. I add a table case with two declarations separated by a space, because the promise is that every declaration is rewritten, and at present each table has no case where more than one should change. The table for the way there gets the mirror case.

The other new table cases are small and follow from the stated rules. Two references in a row become 中文, and 中文 becomes two references. A declaration that already has the target encoding stays as it is in both directions. Plain Chinese text with a line break passes unchanged on the way back, two tabs become two spaces on the way there, and an empty source gives an empty result. Each of these also runs in pieces and at every cut, since the loop does that for the whole table.

The way back also needs a long mixed source like the one the other direction has. It contains valid references, references with lower-case digits or a capital X, a decimal reference, one with no digits, one without its semicolon, one with too many digits, and a run of forty hexadecimal digits. For the doubtful forms I do not write down what the conversion gives, because the declarations do not settle it. There I compare the stream only with the whole-text function, which is what the promise is about.

Such a comparison alone could be empty of meaning if both forms returned the source untouched. One check therefore pins the start of the whole result: the rewritten declaration, CR LF, and then 中文中, where the first two characters come from references and the third is plain text. That follows from the rules and shows that the source does get converted before the pieces are compared with it.

The end of the text needs its own attention. A stream that holds back an unfinished reference must still write something for it when the last piece arrives, and the same goes for an unfinished declaration. I run the long source with five endings: `&`, `&#`, `&#x`, `&#x4E2D` and a declaration without its closing quote. Each ending goes through both helpers, so it is met once with an empty last piece and also with last pieces that carry text.

The sample pages are a realistic input with references and declarations in a longer text. The test already computes `back`, so I compare the stream with it, and I do the same for the other direction with `wapToUtf8(sample)`. Here I use only the piece sizes and not every cut. The sample is probably much longer than the other sources, and running the whole conversion again for each position would add cost without adding a new kind of cut.

Finally, nothing in the sample test or the two tables joins the two conversions. I add a test that takes pages of Chinese text with GB2312 declarations there and back, whole and in pieces through both streams, and expects the page it started from. The pages contain no tab and no `&`. A tab becomes a space on the way there, and `&` becomes `&amp;`, which the way back leaves alone, so a page with either of them would rightly not return to its first form.

No program code has to change for this, and the tests need no new include, since both stream classes come from the header the WAP tests already use. The comment at the top of the file speaks of "a stream" in the singular, so I reword it to say that each direction is tested whole and in pieces, and that the trip there and back is tested as well. If one of the new checks fails in the future, it points to a broken promise of the streams, and the traces name the source and the size or position of the cut.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool-text helpers: GBK hex listings, signed ANSI code lists and reading them back, the
  * MD5 window's short form, letter case and hand-back text, and the WAP rewrite between GB2312 text
- * and UTF-8 character references, whole and piece by piece through a stream. Most tests run a
- * table of cases, tracing each by its input in UTF-8 so a failing case can be read in the output.
+ * and UTF-8 character references: each way whole and piece by piece through its stream, and there
+ * and back. Most tests run a table of cases, tracing each by its input in UTF-8 so a failing case
+ * can be read in the output.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
               u"abc\r\n32位加密：900150983CD24FB0D6963F7D28E17F72\r\n16位加密：D6963F7D28E17F72");
 }
 
+// The piece sizes the WAP sources are given in: small ones cut a source inside its references, its
+// declaration, its CR LF pairs and an emoji's surrogate pair.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 11, 12, 13, 64};
+
+// What a new stream gives for the source in pieces of `size` units. An empty last piece flags the
+// end, so the stream can give out whatever it still holds.
+template <typename Stream>
+Text inPieces(TextView source, std::size_t size) {
+    Stream stream;
+    Text out;
+    for (std::size_t at = 0; at < source.size(); at += size)
+        stream.add(source.substr(at, size), false, out);
+    stream.add(u"", true, out);
+    return out;
+}
+
+template <typename Stream>
+void expectWholeInPieces(TextView source, TextView whole) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        EXPECT_EQ(inPieces<Stream>(source, size), whole);
+    }
+}
+
+// The source cut once, at every position in turn: here the last piece may itself carry text.
+template <typename Stream>
+void expectWholeAtEveryCut(TextView source, TextView whole) {
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Stream stream;
+        Text out;
+        stream.add(source.substr(0, cut), false, out);
+        stream.add(source.substr(cut), true, out);
+        EXPECT_EQ(out, whole);
+    }
+}
+
 TEST(Wap, ToUtf8EncodesAndRewritesTheDeclaration) {
     struct Case {
         TextView source;
@@ -111,11 +149,17 @@
         {u"<?xml version=\"1.0\" encoding=\"gb2312\"?>", u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
         {u"encoding=\"GB2312\" encoding='gb2312'", u"encoding=\"GB2312\" encoding='gb2312'"},
         {u"A&B", u"A&amp;B"},
+        {u"中文", u"&#x4E2D;&#x6587;"},
+        {u"\t\ta", u"  a"},
+        {u"encoding=\"gb2312\" encoding=\"gb2312\"", u"encoding=\"utf-8\" encoding=\"utf-8\""},
+        {u"encoding=\"utf-8\"", u"encoding=\"utf-8\""},
         {u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.source));
         EXPECT_EQ(wapToUtf8(c.source), c.converted);
+        expectWholeInPieces<WapToUtf8Stream>(c.source, c.converted);
+        expectWholeAtEveryCut<WapToUtf8Stream>(c.source, c.converted);
     }
 }
 
@@ -131,24 +175,8 @@
     // piece comes.
     source += u";\r\nencoding=\"gb2312\"&#1&#x&& &";
     const Text whole = wapToUtf8(source);
-    // Sizes from 1 to 64 cut the source inside references, the declaration, the CR LF pairs and
-    // the emoji's surrogate pair.
-    for (const std::size_t size : {1, 2, 3, 5, 7, 11, 12, 13, 64}) {
-        SCOPED_TRACE(size);
-        WapToUtf8Stream stream;
-        Text out;
-        for (std::size_t at = 0; at < source.size(); at += size)
-            stream.add(TextView(source).substr(at, size), false, out);
-        // An empty last piece flags the end, so the stream can give out whatever it still holds.
-        stream.add(u"", true, out);
-        EXPECT_EQ(out, whole);
-    }
-    // The last piece may itself carry text.
-    WapToUtf8Stream stream;
-    Text out;
-    stream.add(TextView(source).substr(0, 30), false, out);
-    stream.add(TextView(source).substr(30), true, out);
-    EXPECT_EQ(out, whole);
+    expectWholeInPieces<WapToUtf8Stream>(source, whole);
+    expectWholeAtEveryCut<WapToUtf8Stream>(source, whole);
 }
 
 TEST(Wap, ToGb2312DecodesAndRewritesTheDeclaration) {
@@ -156,8 +184,14 @@
         TextView source;
         TextView converted;
     };
+    // Decimal references and "&amp;" stay, and only a lower-case utf-8 declaration is rewritten.
     const Case cases[] = {
         {u"&#x4E2D;", u"中"},
+        {u"&#x4E2D;&#x6587;", u"中文"},
+        {u"中A\r\n文", u"中A\r\n文"},
+        {u"", u""},
+        {u"encoding=\"utf-8\" encoding=\"utf-8\"", u"encoding=\"gb2312\" encoding=\"gb2312\""},
+        {u"encoding=\"gb2312\"", u"encoding=\"gb2312\""},
         {u"<?xml version=\"1.0\" encoding=\"utf-8\"?>&#x6587;",
          u"<?xml version=\"1.0\" encoding=\"gb2312\"?>文"},
         {u"encoding=\"UTF-8\"", u"encoding=\"UTF-8\""},
@@ -166,6 +200,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.source));
         EXPECT_EQ(wapToGb2312(c.source), c.converted);
+        expectWholeInPieces<WapToGb2312Stream>(c.source, c.converted);
+        expectWholeAtEveryCut<WapToGb2312Stream>(c.source, c.converted);
+    }
+}
+
+TEST(Wap, ToGb2312InPiecesGivesTheWholeResultWhereverThePiecesEnd) {
+    // References in a row and beside plain text, with small letters, decimal, without digits,
+    // without a ";", with too many digits, of line breaks and of an emoji.
+    Text source = u"<?xml encoding=\"utf-8\"?>\r\n&#x4E2D;&#x6587;中&#X4e2d;&#x4e2d;&#20013;&amp;&#x;"
+                  u"&#x4E2D &#xZZ;&#x123456789;&#xD;&#xA;&#x1F600;😀&&#&#x";
+    // Forty hexadecimal digits make a reference longer than most piece sizes.
+    source += u"&#x" + Text(40, u'7') + u";encoding=\"utf-8\"";
+    // Guards against a conversion that changes nothing, which the pieces would match trivially.
+    EXPECT_TRUE(wapToGb2312(source).starts_with(u"<?xml encoding=\"gb2312\"?>\r\n中文中"));
+    // The text may end inside a reference or a declaration; what the stream holds must still come
+    // out with the last piece.
+    const TextView endings[] = {u"&", u"&#", u"&#x", u"&#x4E2D", u"encoding=\"utf-8"};
+    for (const TextView ending : endings) {
+        SCOPED_TRACE(toUtf8(ending));
+        const Text ended = source + Text(ending);
+        const Text whole = wapToGb2312(ended);
+        expectWholeInPieces<WapToGb2312Stream>(ended, whole);
+        expectWholeAtEveryCut<WapToGb2312Stream>(ended, whole);
     }
 }
 
@@ -179,6 +236,9 @@
     const Text back = wapToGb2312(sample);
     EXPECT_NE(back.find(u"<title>中国星帆在线</title>"), Text::npos);
     EXPECT_EQ(back.find(kDeclarationUtf8), Text::npos);
+    // Either way, the sample converts in pieces as it does whole.
+    expectWholeInPieces<WapToGb2312Stream>(sample, back);
+    expectWholeInPieces<WapToUtf8Stream>(sample, wapToUtf8(sample));
     // Only CR LF line breaks, nothing GBK cannot hold, links relative to the page.
     for (size_t i = 0; i < sample.size(); ++i) {
         if (sample[i] == LF) {
@@ -193,5 +253,23 @@
     EXPECT_EQ(sample.find(u"href=\"http"), Text::npos);
 }
 
+TEST(Wap, ChinesePagesSurviveTheRoundTrip) {
+    // No page has a tab or an "&": the way there changes both, and the way back leaves them so.
+    const TextView pages[] = {
+        u"中文",
+        u"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<p>中A文</p>\r\n",
+        u"encoding=\"gb2312\"中encoding=\"gb2312\"",
+    };
+    for (const TextView page : pages) {
+        SCOPED_TRACE(toUtf8(page));
+        EXPECT_EQ(wapToGb2312(wapToUtf8(page)), page);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            const Text there = inPieces<WapToUtf8Stream>(page, size);
+            EXPECT_EQ(inPieces<WapToGb2312Stream>(there, size), page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xf
